In the search result list, a row only responds to a touch near its middle. The touch area has a fixed height, while the row grows with its name. When a long name wraps, a tap on its first or last line does nothing, and even between one-line rows there is a strip around the separator that picks no row. A tap between a row's two separators should pick that row, however many lines the name takes. The first row, which has no separator above it, should reach equally far above its name. The drawn layout must stay where it is.

The problem is in `fila`. It lays the name out first, and the name may wrap at 0.65 of the safe width. Everything else in the row is then placed from `texto.height()`: the icons centre on the middle of the name, the separator lies 20 units under it, and the next row starts 40 units under it. The one measure that ignores the name is the height passed to `button::botonInvisible`, which is a literal 50. The comment above the plus says that the touch area covers the whole row, and that is true across the row but not down it.

With numbers, take y 30 and a name 120 high, which is what about three lines might take. The name runs from 30 to 150 and `centro` is 90, so the present touch area runs from 65 to 115. The separator lies at 170. Someone who taps the first line at 45 or the last line at 135 hits the text itself, and no row is picked. The plus still works, because it is 40 units in size and sits on the centre, which makes the dead parts look arbitrary.

One-line rows have a milder form of the same fault. A name 40 high at y 30 gives a touch area from 25 to 75, and the next row starts at 110 with its touch area from 105 to 155. Between 75 and 105 there are 30 units, with the separator at 90 in the middle, where a tap picks neither row. The list looks like a stack of full-height rows, so I want that strip to belong to whichever row it lies in.

The natural extent of a row is from the separator above it to its own separator. The name starts 20 units under the previous separator, because the previous row returns `abajo + 40` and draws its line at `abajo + 20`. So the band for any row is `y - 20` to `abajo + 20`, and its middle is exactly the middle of the name. That is convenient: the touch area keeps its centre, and only its height has to change, to the name's height plus 40.

I considered replacing 50 with the larger of 50 and `texto.height()`. That would cure the wrapped names, but it would leave the strip around the separators dead, and the comment about covering the row would still be wrong. Writing `texto.height() + 40` in place is correct today, yet the 40 would then silently depend on the 20 used for the line and the 40 in the return value. If someone later tightens the spacing in one of those places, the touch areas would overlap or come apart without any sign in the code.

So I put the row's vertical measures in one place. A small struct, `Franja`, holds the upper edge, the centre, the row's own separator and the start of the next name, and `medirFranja` computes them from y and the name's height with a single `separacion` of 20. `fila` then reads the icon centre, the line, the touch height and the return value from the same band. Two rows stacked through `siguiente` share an edge by construction, so there is neither a gap nor an overlap between their touch areas.

For the 120-high name at y 30 the new band runs from 10 to 170, so the touch area is 160 high around the same centre of 90, and both 45 and 135 pick the row. For two rows with names 40 high the touch areas run from 10 to 90 and from 90 to 170. The drawn positions come out as before: centre 50, separator 90 and next row at 110 for the first of them. `siguiente` is computed as `abajo + 2 * separacion`, which is the same sum as the present `abajo + 40`.

The first row needs a thought of its own, since no separator lies above it. I let it reach the same 20 units above its name, which keeps `fila` free of a special case. The scroll view clips touches to its own rectangle, so that reach has to fit between the top of the content and the first name. `listar` starts at 30, which leaves 10 units to spare. I name that start `primerNombre` and add a `static_assert` that it is at least `separacion`, because the two values now depend on each other.

One effect goes beyond taps. A finger that comes down near a separator lands on the scroll view today, and afterwards it lands on a row. Dragging from there then depends on the row's listener handing the touch over to the list. `button::alSoltar` does this once the finger moves more than 10 units up or down, and the listeners from the institution and location searches are probably built that way, since a drag that starts in the middle of a row already needs it. That still has to be checked for both of them.

Nothing changes for callers. `fila` keeps its signature and its return value, and `listar` still gets its scroll height from the last y plus 350, which for two 40-high names is 540. The widths also stay: half the safe width is still passed, because `botonInvisible` doubles it.

A test should build one row with a short name and one whose name certainly wraps, then compare the touch area's bounds with the name's measured height rather than with fixed numbers, as the line height depends on the font. It should pin down that the area starts 20 above the name and ends 20 under it, that the second row's area begins where the first one ends, and that a tap on the last line of the wrapped name calls that row's listener. A check that the returned y is still the name's bottom plus 40 guards the layout.

@@ -2,8 +2,9 @@
  * Draws the search frame and fills its result list. dibujarMarco returns the list that buscar
  * later needs; buscar puts an empty results group in it, sends the request and, when the reply
  * comes, passes the rows made by `filas` to listar. listar stacks them through fila, whose return
- * value is the next row's y. The results group ties a reply to its search: once it is gone, listar
- * draws nothing.
+ * value is the next row's y. A row takes touches from the rule above its name to its own rule,
+ * however many lines the name has. The results group ties a reply to its search: once it is gone,
+ * listar draws nothing.
  */
 #include "Vista/busqueda.h"
 
@@ -23,6 +24,29 @@
 namespace {
 // The left edge of the safe width, from which the rows are laid out.
 double izquierda() { return propiedades::centerX - motor::screen::safeWidth() / 2; }
+
+// Where the first name starts, and how far a rule lies from the name above it and the one below.
+constexpr double primerNombre = 30;
+constexpr double separacion = 20;
+// The first row has no rule above it, but its touch area reaches as far up as if it had one. The
+// list clips touches at its top edge, so that reach must fit above the first name.
+static_assert(primerNombre >= separacion);
+
+// What one row takes of the list's height, from the rule above its name to its own rule. Rows
+// stacked by `siguiente` meet on the rules, so their touch areas leave no gap and don't overlap.
+struct Franja {
+    double arriba = 0;     // the rule above, `separacion` over the name's top edge
+    double centro = 0;     // the middle of the name, and of the band too
+    double regla = 0;      // the row's own rule, `separacion` under the name
+    double siguiente = 0;  // where the next row's name starts
+    double alto() const { return regla - arriba; }
+};
+
+// The band of a row whose name has its top edge at y and is altoNombre high.
+Franja medirFranja(double y, double altoNombre) {
+    const double abajo = y + altoNombre;
+    return {y - separacion, y + altoNombre / 2, abajo + separacion, abajo + 2 * separacion};
+}
 }  // namespace
 
 Marco dibujarMarco(motor::Object grupo, const std::string& titulo, motor::TouchListener regresar) {
@@ -46,25 +70,27 @@
     return m;
 }
 
-// The row's height follows the name, which may wrap at 0.65 of the safe width. For y 30 and a name
-// 40 high, the icons and touch area centre on 50, the rule lies at 90 and the next row starts at
-// 110.
+// The row's height follows the name, which may wrap at 0.65 of the safe width, and the touch area
+// follows the row. For y 30 and a name 40 high, the icons and touch area centre on 50, the touch
+// area runs from 10 to 90, the rule lies at 90 and the next row starts at 110. With a name 120
+// high the centre is 90, the touch area runs from 10 to 170 and the next row starts at 190.
 double fila(motor::Object resultados, double y, const std::string& nombre, double tamano, motor::TouchListener alTocar,
             const std::string& id) {
     const double S = motor::screen::safeWidth();
     const double x0 = izquierda();
     motor::Object texto = txt::textoAliIzquierda(nombre, x0 + 0.2 * S, y, tamano, resultados, id + "_nombre",
                                                  propiedades::fuente_r, 0.65 * S, 0);
-    const double abajo = y + texto.height();
-    const double centro = y + texto.height() / 2;
-    icono::casaEnPositivo(x0 + 0.1 * S, centro, 0.5, resultados);
-    icono::linea(x0 + 0.1 * S, abajo + 20, x0 + 0.9 * S, abajo + 20, resultados);
+    const Franja franja = medirFranja(y, texto.height());
+    icono::casaEnPositivo(x0 + 0.1 * S, franja.centro, 0.5, resultados);
+    icono::linea(x0 + 0.1 * S, franja.regla, x0 + 0.9 * S, franja.regla, resultados);
     // The plus gets no listener, as the touch area added after it covers the whole row and carries
     // alTocar.
-    button::agregar({}, x0 + 0.82 * S, centro, 40, resultados, "");
-    // botonInvisible is twice as wide as asked: half the row's width covers it whole.
-    button::botonInvisible(std::move(alTocar), propiedades::centerX, centro, S / 2, 50, resultados, id);
-    return abajo + 40;
+    button::agregar({}, x0 + 0.82 * S, franja.centro, 40, resultados, "");
+    // botonInvisible is twice as wide as asked: half the row's width covers it whole. The height
+    // isn't doubled, so it is the band's full height.
+    button::botonInvisible(std::move(alTocar), propiedades::centerX, franja.centro, S / 2, franja.alto(),
+                           resultados, id);
+    return franja.siguiente;
 }
 
 motor::Object nuevosResultados(motor::widgets::ScrollView lista) {
@@ -78,7 +104,7 @@
             double tamano) {
     // The reply can arrive after the group was removed, by a newer search or with the screen.
     if (!resultados.alive()) return;
-    double y = 30;
+    double y = primerNombre;
     int n = 0;
     for (const Resultado& r : filas) y = fila(resultados, y, r.nombre, tamano, r.alTocar, "resultado_" + std::to_string(++n));
     // Two rows with names 40 high take y from 30 to 110 to 190, giving a scroll height of 540.
